When an undo takes the moves-left count back above a threshold, the second or third mark simply reappears. Losing the mark plays a burst, so getting it back is easy to miss. A mark regained through an undo should draw the eye with a short swell that lasts as long as the bar's refill, then rest at its normal size. Quick alternation of undo and move must not leave a mark at a wrong size. A fresh board still shows both marks at once without a swell, and a mark that stayed lit through a winning move must not swell either.

The two directions of a threshold crossing get very different treatment today. When the count drops to a threshold, SetMark hides the mark, activates the burst's node and restarts the burst. When an undo takes the count back up, SetMark only activates the mark and deactivates the burst's node. The player sees an event when the mark is lost and a silent switch when it is regained.

Target 10 shows the gap. The board starts with 20 moves left, and the thresholds are 10 for the third mark and 5 for the second. The move from 11 to 10 puts the third mark out with its burst. An undo from 10 to 11 satisfies target < left and target >= shown, so SetMark runs with on set to true and the mark is back within one call, at an unchanged scale. With the new code the same undo also starts a punch on the mark's scale. A mark at scale 1 gets a strength of 0.5 and is back at exactly 1 after 0.2 seconds.

SetMark cannot simply animate whenever on is true, because StartBoard makes the same call for both marks. A fresh board should show its marks plainly, so "on" has to split into two cases: shown by a new board, and brought back by an undo. I therefore replace the boolean with three functions, ShowMark, BringBack and PutOut. BringBack builds on ShowMark, so the activation and the hiding of the burst stay in one place.

For the movement I choose PunchScale over a pair of TweenScale calls. A pair needs a size to return to, and writing 1 there would assume that the screen template leaves the marks unscaled. PunchScale is documented to end exactly at the value it started from, so the template's own scale survives whatever it is. For the same reason the strength is a share of the mark's current Scale(), namely POP_SCALE minus 1, which is 0.5. The duration is FILL_SECONDS, so the mark settles together with the bar, and no new tuning constant is needed.

The real danger is interruption. Suppose the player undoes from 10 to 11, moves back to 10 and undoes again, all within 0.2 seconds. If the second punch started while the first was still running, it would take a size from the middle of the swell as its start, and it would return to that size at the end. The mark would then stay too large or too small for the rest of the board. To rule this out, both ShowMark and PutOut call CompleteTweens on the mark before they touch it. Completing a punch jumps to its end value, which is the mark's own size, so every later swell starts from there.

Killing the running tween would not be enough, because Kill leaves the scale where it is. Completing does have one side effect: it finishes any other tween that targets the mark's node as well. Probably nothing else animates these nodes, but that is worth checking in the screen template's code. StartBoard gets the same protection through ShowMark, so a swell that is still running when a new board begins does not carry over to it.

There is a subtler case around winning. A move that wins the board may take the count to a threshold without putting the mark out, because the downward branch requires BoardState::InPlay. If the count later rises again, the upward branch fires for a mark that never went out. Today that is harmless, since switching on a mark that is already on changes nothing. With an animation it would look like a regained mark, so BringBack reads ActiveSelf() first and swells only a mark that was off.

Both marks now follow the same rules with different thresholds, so I gather node, burst and threshold in a small Mark struct, and MarksOf builds the two of them from GaugeParts and the target. Otherwise each rule would have to be written twice in Update, as the four crossing conditions are now. The struct and the functions stay in the anonymous namespace, so the class's interface is unaffected.

The crossing test itself must give the same answers as before. A mark counts as out at any count less than or equal to its threshold, which is the existing rule that a threshold belongs to the lower side. The upward condition, threshold < left and threshold >= shown, becomes "out at shown, not out at left". The downward one, threshold >= left and threshold < shown, becomes the reverse. Each old condition already implies the direction of the change, so the outer comparison of left with shown is no longer needed. If left equals shown, neither branch fires, as now.

A value check with an odd target confirms the boundaries. With target 5 the thresholds are 2 and 5. Going from 6 to 5 gives "not out" and then "out" for the third mark, so it goes out. The undo from 5 to 6 brings it back with the swell. The second mark is above its threshold of 2 at both counts and is left alone. The thresholds are stored as int64_t, like the count they are compared with, and the second mark is still handled before the third.

Tests should pin down the size as well as the activity. After an undo across a threshold, the mark should be active, differ from its own scale partway through, and have exactly that scale once 0.2 seconds have passed. A second test should alternate undo and move inside that time and expect the original scale at the end, preferably with a mark whose scale is not 1. Two more should expect no tween on the marks after StartBoard, and none on a mark that a winning move left on when the count then goes up.

@@ -3,11 +3,13 @@
  * in use. The counter's own text is the only memory of the last count: Update reads it back,
  * compares it with the new one to find crossed thresholds, and only then has ShowCount overwrite
  * it. StartBoard sets the marks without comparing, so a count left from an earlier board cannot
- * affect them.
+ * affect them. A mark that an undo brings back swells for a moment; whatever changes a mark next
+ * completes that swell first, so no mark keeps a size from the middle of one.
  */
 #include "core/MovesGauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <charconv>
 #include <string>
@@ -15,18 +17,46 @@
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
+#include "engine/Vector.h"
 #include "shell/kit/SpritePoolEffect.h"
 
 namespace {
 
-void SetMark(Node* mark, SkinEffect* burst, bool on) {
-  mark->SetActive(on);
-  if (on) {
-    burst->GetNode()->SetActive(false);
-  } else {
-    burst->GetNode()->SetActive(true);
-    burst->Restart();
-  }
+// One mark of a gauge with the count that puts it out.
+struct Mark {
+  Node* node;
+  SkinEffect* burst;
+  int64_t threshold;  // the mark is out with this many moves left, or fewer
+};
+
+std::array<Mark, 2> MarksOf(const GaugeParts& parts, int target) {
+  return {{{parts.mark2, parts.burst2, target / 2}, {parts.mark3, parts.burst3, target}}};
+}
+
+// On at once, at its own size and without a burst.
+void ShowMark(const Mark& mark) {
+  // A swell ends at the size it started from, so completing it gives the mark its own size back.
+  mark.node->CompleteTweens();
+  mark.node->SetActive(true);
+  mark.burst->GetNode()->SetActive(false);
+}
+
+// On again through an undo, swelling while the bar refills.
+void BringBack(const Mark& mark) {
+  // A winning move leaves the mark on although the count reaches its threshold; a mark that never
+  // went out does not swell.
+  const bool wasOff = !mark.node->ActiveSelf();
+  ShowMark(mark);
+  if (!wasOff) return;
+  const Vector2 swell = mark.node->Scale() * (MovesGauge::POP_SCALE - 1.f);
+  mark.node->PunchScale(swell, MovesGauge::FILL_SECONDS);
+}
+
+void PutOut(const Mark& mark) {
+  mark.node->CompleteTweens();  // as in ShowMark: the next swell must start from the mark's own size
+  mark.node->SetActive(false);
+  mark.burst->GetNode()->SetActive(true);
+  mark.burst->Restart();
 }
 
 }  // namespace
@@ -76,24 +106,24 @@
 
 void MovesGauge::StartBoard(GaugeKind kind, int target) {
   const GaugeParts& parts = ShowKind(kind);
-  SetMark(parts.mark2, parts.burst2, true);
-  SetMark(parts.mark3, parts.burst3, true);
+  for (const Mark& mark : MarksOf(parts, target)) ShowMark(mark);
   ShowCount(parts, target, MovesLeft(target, 0));
 }
 
 void MovesGauge::Update(GaugeKind kind, int target, int moves, BoardState board) {
   const GaugeParts& parts = ShowKind(kind);
   const int64_t left = MovesLeft(target, moves);
-  const int64_t half = target / 2;
   const int64_t shown = Shown();
-  if (left > shown) {
+  for (const Mark& mark : MarksOf(parts, target)) {
     // Each threshold belongs to the lower side: with target 5, going from 6 left to 5 puts the
     // third mark out, and an undo from 5 to 6 brings it back.
-    if (half < left && half >= shown) SetMark(parts.mark2, parts.burst2, true);
-    if (target < left && target >= shown) SetMark(parts.mark3, parts.burst3, true);
-  } else if (board == BoardState::InPlay) {
-    if (half >= left && half < shown) SetMark(parts.mark2, parts.burst2, false);
-    if (target >= left && target < shown) SetMark(parts.mark3, parts.burst3, false);
+    const bool outBefore = shown <= mark.threshold;
+    const bool outNow = left <= mark.threshold;
+    if (outBefore && !outNow) {
+      BringBack(mark);
+    } else if (!outBefore && outNow && board == BoardState::InPlay) {
+      PutOut(mark);
+    }
   }
   ShowCount(parts, target, left);
 }
